When an SSID contains a damaged escape, `decodeSsidEscapes()` also spoils the intact escapes next to it. An escape with one digit missing shifts the digits of its neighbours, so `\xc3\xa9\x4` loses its "é" and becomes unrelated characters. If another escape follows the short one, as in `\x4\x41`, the second is not decoded and shows up as the text "x41".

A damaged escape should affect only its own byte, and the escapes around it should decode as they would without it. Well-formed SSIDs must decode as they do today, and so must `decodeHexRun()`.

The loop in `decodeSsidEscapes()` does not produce bytes as it reads escapes. It takes two characters behind each `\x` with `text.mid(i, 2).toLatin1()` and appends them to `hex`, a string of digits. Only when a plain character arrives, or the text ends, does `flushHex()` pass that string to `textOfHex()`, which runs `QByteArray::fromHex()` over everything collected so far. The boundaries between the escapes are gone by then.

That is harmless while every escape has exactly two digits. `fromHex()` skips characters that are not hexadecimal and pairs the digits from the end of its input, so a single missing digit moves the pairing of every digit in front of it. One bad escape therefore changes the bytes of all the good ones collected before it, back to the last plain character.

Take `\xc3\xa9\x4`. The present loop collects `c3a94`, which `fromHex()` pairs as 0c, 3a and 94. The result is a form feed, a colon and an invalid UTF-8 byte, although the first two escapes are a perfectly good "é". If each escape is converted separately, the bytes are c3, a9 and 04, so the "é" survives and only the last character is odd.

There is a second way for a short escape to do harm. The loop takes its two characters without looking at them, so in `\x4\x41` the first escape takes `4\`, including the backslash that begins the second escape. The `x` that follows then finds `escapeSeen` false and is treated as plain text. Today the result is U+0004 followed by the literal text "x41". It should be U+0004 followed by "A".

Both problems have the same root: an escape is not treated as a unit. I want to convert each escape to its byte where it is read, and to collect bytes instead of digits. A small helper, `appendEscape()`, reads at most two characters, stops early at a backslash, converts what it has with `fromHex()`, and returns the position where reading continues. The helper that flushes then only has to interpret bytes as UTF-8.

The bytes still have to be gathered over neighbouring escapes before they become text. A character such as "é" spans two escapes, and the header promises that such a character comes out whole. Decoding each escape straight to a `QString` would break that promise, so `flushBytes()` keeps the role that `flushHex()` has now. The cut at the first NUL stays too, because `textOfBytes()` still goes through `constData()`.

I considered padding a short escape with a leading zero and leaving the rest of the loop alone. That would repair the pairing for `\x4`, but an escape such as `\xg1` also contributes just one usable digit, so the padding would need its own check for hexadecimal digits. Letting `fromHex()` work on one escape at a time gives the right answer for both without such a check, and it leaves the meaning of a lone damaged escape as it is: `\x4` alone is still U+0004, and `\xzz` alone still yields nothing.

Rejecting damaged escapes and keeping them as literal text would be another option. It would change what a lone damaged escape returns today, and nothing here calls for that. `WpaCliScan.cpp` and `WpaCliStatus.cpp` take the decoded text as the SSID or status value, so I prefer the narrower change that only stops the damage from spreading.

Once an escape is read as a unit, the flags `escapeSeen` and `inHex` have no purpose. At each position there are three cases: a plain stretch, a backslash followed by `x`, or a backslash that begins no escape. The first is copied in one go up to the next backslash, which `plainEnd()` finds. This also means that the flush happens once per plain stretch, whereas the present loop calls `flushHex()` for every plain character, even when `hex` is empty.

The backslash cases need care to keep their results. A backslash without an `x` behind it is dropped, and it does not flush the collected bytes, just as now. In a text such as `\\x41` with two backslashes, the first is dropped and the second begins the escape, so the result is still "A". An `x` directly followed by another backslash collects no digits, and the next escape is read normally. A `\x` at the very end adds no byte and terminates the loop.

`decodeHexRun()` also uses `textOfHex()`, with the digits of a whole run. Since the helper is to take bytes, that call has to do the `fromHex()` conversion itself. The input to `fromHex()` and the UTF-8 step are the same as before, so the decoded text does not change, and neither does the string that goes to `run`. `SystemNetworkUtilities.cpp` calls this function as well, which is a good reason to leave its results alone.

A test should pin both damaged forms: `\xc3\xa9\x4` gives "é" followed by U+0004, and `\x4\x41` gives U+0004 followed by "A". Next to them belong the cases that must not move: `caf\xc3\xa9` gives "café", a dropped backslash between two escapes does not split a character, and `\x4` alone gives U+0004. The existing table in `tst_WpaOutput.cpp` compares decoded text and is the natural home for such rows. I still have to check that none of its present rows puts a damaged escape beside another one and expects the old outcome; probably none does.

@@ -7,18 +7,19 @@
 namespace {
 
 const QLatin1String kEscape("\\x");
+const QLatin1Char kBackslash('\\');
 
 /// Bytes up to the first zero: `constData()` ends there for fromUtf8().
-QString textOfHex(const QByteArray& hex)
+QString textOfBytes(const QByteArray& bytes)
 {
-    return QString::fromUtf8(QByteArray::fromHex(hex).constData());
+    return QString::fromUtf8(bytes.constData());
 }
 
-/// Moves the collected hexadecimal digits to the text they stand for.
-void flushHex(QByteArray& hex, QString& text)
+/// Moves the collected bytes to the text they stand for.
+void flushBytes(QByteArray& bytes, QString& text)
 {
-    text += textOfHex(hex);
-    hex.clear();
+    text += textOfBytes(bytes);
+    bytes.clear();
 }
 
 bool isTrailingDigit(QChar c)
@@ -27,11 +28,33 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F')) || c == QLatin1Char('|');
 }
 
+/// Where the text without backslashes that begins at `from` ends.
+int plainEnd(const QString& text, int from)
+{
+    const int next = text.indexOf(kBackslash, from);
+    return next < 0 ? text.size() : next;
+}
+
 int runEnd(const QString& text, int from)
 {
     while (from < text.size() && !text.at(from).isSpace())
         ++from;
     return from;
+}
+
+/// Appends the byte of the escape whose digits begin at `from`; returns where the text goes on.
+/// Each escape is converted by itself, so that a damaged one leaves its neighbours alone. For the
+/// same reason a backslash ends it early: that one may begin the next escape.
+int appendEscape(const QString& text, int from, QByteArray& bytes)
+{
+    QByteArray digits;
+    int at = from;
+    while (at < text.size() && at < from + 2 && text.at(at) != kBackslash) {
+        digits += text.at(at).toLatin1();
+        ++at;
+    }
+    bytes += QByteArray::fromHex(digits);
+    return at;
 }
 
 /// Finds what \\x(\S*)[0-9|A-F]{2,2} captures: the longest run behind the first "\x" that has two
@@ -63,28 +86,21 @@
         return text;
 
     QString decoded;
-    QByteArray hex;
-    bool escapeSeen = false;
-    bool inHex = false;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\\')) {
-            escapeSeen = true;
-            inHex = false;
-        } else if (escapeSeen && c == QLatin1Char('x')) {
-            escapeSeen = false;
-            inHex = true;
-        } else if (inHex) {
-            hex += text.mid(i, 2).toLatin1();
-            ++i;
-            inHex = false;
+    QByteArray bytes;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at) != kBackslash) {
+            const int end = plainEnd(text, at);
+            flushBytes(bytes, decoded);
+            decoded += text.mid(at, end - at);
+            at = end;
+        } else if (text.mid(at, 2) == kEscape) {
+            at = appendEscape(text, at + 2, bytes);
         } else {
-            flushHex(hex, decoded);
-            decoded += c;
-            escapeSeen = false;
+            ++at;
         }
     }
-    flushHex(hex, decoded);
+    flushBytes(bytes, decoded);
     return decoded;
 }
 
@@ -100,7 +116,7 @@
         *run = digits;
     QString decoded = text;
     if (!captured.isEmpty())
-        decoded.replace(captured, textOfHex(digits.toLatin1()));
+        decoded.replace(captured, textOfBytes(QByteArray::fromHex(digits.toLatin1())));
     return decoded.remove(kEscape);
 }
 
